The preview customization dialog only lets the user change its six check boxes one at a time. Looking at one element alone means several separate clicks, and so does switching everything back on. There is also no way back to the state shown at opening except cancelling and reopening. Please offer three commands in the dialog's context menu, with keyboard shortcuts: check every available option (Ctrl+A), uncheck them all (Ctrl+Shift+A), and restore the choice the dialog opened with (Ctrl+R). Options that are unavailable in this preview must stay greyed and unchecked, and the caller's options must not change until OK.

The dialog shows one check box per preview option, and box i stands for values[i]. OnInitDialog runs a loop that disables a box whose value is -1 and checks a box whose value is 1. After that, the only way to change the choice is to toggle the boxes individually. That is fine for one change, but a preview is often cut down to a single element and then filled up again, which takes a series of clicks each way.

The state at opening is also lost once the user starts toggling, although the information still exists. The dialog keeps m_options as a reference to the caller's object, and I know that these options change only on an accepted OK. So while the dialog is open, m_options still holds the values it was opened with. Restoring them needs no second copy, only the loading loop run again.

I therefore want that loop in one place that both OnInitDialog and the restore command call. If I wrote it twice, the two versions could drift apart on what -1 means, and a restore might then enable a box that the opening had greyed. A file-local function that takes the boxes and the options is enough for this. Since it needs no new member, the class declaration can stay as it is. The comment that explains -1, 0 and 1 belongs with the function, because the rule then lives there.

Checking or unchecking everything needs a second small function that takes the wanted state. It has to skip options at -1, otherwise a greyed box would show a tick for an element this preview does not have. I could ask the box whether it is enabled, but that answer is only right after OnInitDialog has run. Reading m_options gives the right answer at any time, and it is the same source the loading uses, so I test the value there.

The default CPreviewOptions makes a good example, with values {1, 1, 0, -1, -1, -1}. Today the dialog opens with the first two boxes checked, the third usable but off, and the last three greyed. To see only the third element, the user has to make three clicks. With the new commands, unchecking everything leaves the first three boxes off, and one click then turns on the third. Checking everything gives three checked boxes, with the last three still greyed and unchecked. Restoring gives on, on, off again. With {-1, 0, -1, -1, -1, -1}, checking everything turns on just the second box, and restoring turns it off again.

The commands could be push buttons in the dialog template, but I prefer actions on the dialog itself. Template controls get their text from the string table by control id, so new buttons would need ids and strings outside this code, and they would also alter a documented layout. Actions with the ActionsContextMenu policy leave the layout alone, and the same object carries the menu text and the shortcut. The price is that a context menu is less visible than a button, which I accept for a convenience that replaces nothing. The texts go through tr, which the class has because it is a Q_OBJECT.

For the shortcuts, the standard SelectAll key is the natural choice for checking everything, with Ctrl+Shift+A as its counterpart and Ctrl+R for restoring. I build the last two from Qt key constants rather than from strings, so that they do not depend on how key names are parsed in the user's language. An action's default shortcut context covers the window it belongs to, so the keys work whichever check box has the focus. Each action is a child of the dialog, and the connection also uses the dialog as its context object, so a command cannot outlive the boxes it works on.

Unchecking everything leaves a state that OK does not accept, since the dialog needs at least one option on. That is the same state a user reaches today by clearing each box by hand, so the existing refusal should apply without any special case, and I leave the OK handling alone. None of the commands writes to m_options. Cancelling after any of them therefore still leaves the caller's values as they were.

A test should open the dialog with the default options, trigger each action and look at the boxes through GetBox. It should pin down that boxes at -1 stay disabled and unchecked after all three commands. It should also show that restoring brings back on, on, off after both manual toggling and a command, and that the caller's values are untouched until OK. Unchecking everything and then pressing OK deserves a case too, to confirm that the refusal still happens. The opening state itself should need no new expectations, because the same two calls per box run with the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Shows the preview options as check boxes and writes the choice back to the caller's
  * CPreviewOptions. Box i stands for values[i] throughout, a link made by kBoxIds in the
- * constructor. OnInitDialog loads the boxes and OnOK gathers them.
+ * constructor. OnInitDialog loads the boxes and OnOK gathers them. The context menu's commands
+ * change several boxes at once; like a click on a box, they leave the options alone until OK.
  */
 #include "fuselage/gui/dialogs/PreviewCustomizationDlg.h"
 
@@ -9,7 +10,10 @@
 #include "ui/ControlId.h"
 #include "ui/DialogTemplate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QString>
 
 namespace {
 
@@ -40,6 +44,36 @@
         {IDHELP, K::PushButton, {173, 142, 50, 14}},
     }};
 
+// Shows the options in their boxes.
+void LoadBoxes(QCheckBox* const* boxes, const CPreviewOptions& options)
+{
+    for (int i = 0; i < CPreviewOptions::kCount; ++i) {
+        // An option at -1 is shown greyed and unchecked; 0 and 1 give a usable box, off or on.
+        boxes[i]->setEnabled(options.values[i] != -1);
+        boxes[i]->setChecked(options.values[i] == 1);
+    }
+}
+
+// Checks or unchecks the boxes of all available options; those at -1 stay unchecked.
+void SetAvailableBoxes(QCheckBox* const* boxes, const CPreviewOptions& options, bool checked)
+{
+    for (int i = 0; i < CPreviewOptions::kCount; ++i) {
+        if (options.values[i] != -1)
+            boxes[i]->setChecked(checked);
+    }
+}
+
+// Adds a command to the dialog's actions, which make up its context menu.
+template <class Command>
+void AddMenuCommand(QDialog* dialog, const QString& text, const QKeySequence& shortcut,
+                    Command command)
+{
+    QAction* action = new QAction(text, dialog);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, dialog, command);
+    dialog->addAction(action);
+}
+
 } // namespace
 
 // Keeps a reference to the options, so the caller's object has to outlive the dialog.
@@ -49,16 +83,21 @@
     CreateDialogControls(this, kPreviewCustomizationDlgTemplate);
     for (int i = 0; i < CPreviewOptions::kCount; ++i)
         m_boxes[i] = qobject_cast<QCheckBox*>(GetDlgItem(this, kBoxIds[i]));
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuCommand(this, tr("Check &all"), QKeySequence(QKeySequence::SelectAll),
+                   [this] { SetAvailableBoxes(m_boxes, m_options, true); });
+    AddMenuCommand(this, tr("&Uncheck all"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                   [this] { SetAvailableBoxes(m_boxes, m_options, false); });
+    // Until an accepted OK, m_options still holds the choice the dialog opened with.
+    AddMenuCommand(this, tr("&Restore"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                   [this] { LoadBoxes(m_boxes, m_options); });
 }
 
 bool CPreviewCustomizationDlg::OnInitDialog()
 {
     CContextDialog::OnInitDialog();
-    for (int i = 0; i < CPreviewOptions::kCount; ++i) {
-        // An option at -1 is shown greyed and unchecked; 0 and 1 give a usable box, off or on.
-        m_boxes[i]->setEnabled(m_options.values[i] != -1);
-        m_boxes[i]->setChecked(m_options.values[i] == 1);
-    }
+    LoadBoxes(m_boxes, m_options);
     return true;
 }
 
